The level's file sets how long its weather lasts and pauses, but not which weather falls or whether the background has water or lava. Both are fixed in the scene code by episode and level number, so a new or changed level needs a rebuild to look different.

Let a level choose through two optional settings: "weather_kinds", a comma-separated list of none, rain, snow, sand and ash, and "background_layer", either water or lava. Without a weather list, the default weather should follow the chosen layer. A misspelt or empty value should fail with an error naming the setting and the word. Levels with neither setting must look as they do now.

The scene decides two things about a level's look from constants. `SetupLevel` computes `lava` from `IsLavaEpisode()` or the level index being `kLavaLevel`, which is 41. `SetupWeather` then walks a chain of tests on the episode name and the level number and pushes at most one kind. The level's content has no say in either choice.

This is awkward because the same function already reads the weather's timing from the level. The duration, the two pause limits and the latency all come through `GetLevelSettingInt`, so a designer can tune how long rain lasts but cannot turn it into snow. Exceptions pile up in the code instead: level 6 has no weather, level 41 has lava, and levels 42 and 43 have rain. Every further exception would need another number in the chain and another build.

I want the level's settings to be able to answer both questions, with the present rules as the fallback. `LevelBoard` already offers `HasLevelSetting` and `GetLevelSettingString`, so nothing outside this source file has to change. I test for presence with `HasLevelSetting` instead of comparing the string with an empty one, because a setting that is absent and a setting that is present but blank deserve different treatment. The first means the default, while the second is a content mistake.

Another route would be to turn the chain into a table of episode and level rows. That would read more evenly, but a new level would still need a rebuild, so it leaves the real limitation in place. It would also be harder to compare with the present order of tests, where the first match wins and some cases fall through on purpose. I prefer to keep the chain as it stands, name it as the default and put the setting in front of it.

The layer question needs one shared answer. Today the lava condition is written twice, once in `SetupLevel` and once in the weather chain, and the chain also tests `kLavaLevel` separately in its EP01 line. If only `SetupLevel` listened to the new setting, a level could show lava while its default weather was still chosen as if it had water. I therefore put the decision in `HasLavaLayer` and let both places call it.

Replacing the tests in the chain with that answer is safe for levels without settings. `IsLavaEpisode()` is true only for EP04, so within EP01 the expression `level != kLavaLevel` and the negated lava answer agree. The later branch, which asks for the lava episode or level 41, is exactly the default that `HasLavaLayer` computes. The order of the branches stays, so level 41 in EP02 would still get snow and level 41 in EP01 still falls through to ash.

Take level 12 of EP01 as an example. Under the present lines `lava` is false and the chain pushes `kWeatherRain`, whatever the level's file says. With "background_layer" set to "lava" and no weather list, `lava` becomes true, the EP01 branch no longer matches, and the lava branch pushes `kWeatherAsh`. With "weather_kinds" set to "snow, sand", the chain is skipped and the list receives `kWeatherSnow` and then `kWeatherSand`.

The reverse choice has a consequence worth knowing. A level of EP04 that asks for "water" no longer matches the lava branch, so by default it has no weather, unless its number is 42 or 43, in which case it gets rain. I think that is right, because ash belongs with lava, and such a level can name its weather itself. An EP02 or EP03 level that asks for lava keeps the snow or sand of its episode.

I accept a list for the weather because `weather.Init` already takes an array of kinds, although the present chain never fills in more than one. How the weather alternates between several kinds is its own affair, and I still have to check that this looks good on the board. The word "none" maps to kind 0, the value that level 6 already passes and that the weather leaves out according to the existing comment. The kinds are handed over in the order in which they are written.

Spaces and tabs around a word are trimmed, since "rain, snow" is the natural way to write such a list. Matching is otherwise exact and case-sensitive. An unknown word throws `std::invalid_argument` with both the word and the setting in the message. Quietly falling back to the default would hide a typing mistake, and the designer would see the old weather with no hint why. An empty value, or an empty place left by a trailing comma, goes through the same check and is refused too.

The exception leaves `SetupLevel` partway through, after some of the set-up has already run. That is acceptable for broken content: the header documents that a missing background picture also raises from this call. I do not try to roll anything back, because the level cannot be played until its file is corrected.

The four timing values remain the level's own, whichever way the kinds were chosen. A level that names a kind but has no "weather_duration_ms" passes 0, since `GetLevelSettingInt` answers 0 for a missing setting. I do not invent a default duration here, as it would be a guess about the look of the level. The comment above `SetupWeather` states that the times come from the settings in both cases.

There are some C++ details to respect. The private member functions are declared in the header, so their signatures must stay, and the new pieces are free functions in unnamed namespaces. The array is filled through a reference parameter and not returned, which avoids relying on `AvArray` being copyable or movable. The parser works on `std::string_view` over the setting's string, and the temporary string lives until the call returns, so no view outlives its text.

Tests should first pin the defaults: EP01 level 6 without weather, EP01 level 41 with lava and ash, and an ordinary EP01 level with water and rain. Then they should cover each setting alone, both together, and a list with spaces. The last cases are a misspelt weather word, a misspelt layer and an empty value, each checked for the exception and for the setting's name in its message. It also still has to be checked that whatever loads the level files passes unknown settings through, which is probably so, since the board looks them up by name.

@@ -6,6 +6,8 @@
  * their place in the picture are the caller's choice. ClearLevel ends most of the level's effects
  * but leaves the comets to ClearComets, and it keeps the board pointer. In the other direction,
  * the effects layers ask the scene for bonus slots and items, which it finds through the board.
+ * A level's settings may choose its background layer ("background_layer") and its weather
+ * ("weather_kinds"); what they leave open follows from the level's episode and number.
  */
 #include "game/board/scene/LevelScene.h"
 
@@ -20,12 +22,90 @@
 #include "ui/graphics/Graphics.h"
 #include "ui/widgets/WidgetManager.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t kWaterColour = 0x20509A;
 constexpr uint32_t kLavaColour = 0xAA0000;
-// The one level outside the lava episode with a lava background.
+// The one level outside the lava episode that has a lava background without asking for it.
 constexpr int kLavaLevel = 41;
+
+// The optional settings by which a level chooses its own scenery: "water" or "lava" for the layer,
+// and a comma-separated list of the names below for the weather.
+constexpr const char* kLayerSetting = "background_layer";
+constexpr const char* kWeatherSetting = "weather_kinds";
+
+// Kind 0 stands for no weather at all; the weather leaves it out.
+constexpr enWeather kNoWeather = static_cast<enWeather>(0);
+
+struct WeatherName {
+    std::string_view name;
+    enWeather kind;
+};
+
+// The weather kinds as a level's settings spell them.
+constexpr WeatherName kWeatherNames[] = {
+    { "none", kNoWeather },
+    { "rain", kWeatherRain },
+    { "snow", kWeatherSnow },
+    { "sand", kWeatherSand },
+    { "ash", kWeatherAsh },
+};
+
+// A misspelt setting is broken content: falling back on the default would hide the mistake.
+[[noreturn]] void RejectSetting(const char* setting, std::string_view word)
+{
+    throw std::invalid_argument("LevelScene: unknown word \"" + std::string(word) + "\" in the level setting \""
+                                + setting + "\"");
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the level's background has lava instead of water. The level's setting wins; without it
+// the episode and the level number decide.
+bool HasLavaLayer(const LevelBoard& levelBoard)
+{
+    if (!levelBoard.HasLevelSetting(kLayerSetting))
+        return levelBoard.IsLavaEpisode() || levelBoard.GetLevelIndex() == kLavaLevel;
+    const std::string value = levelBoard.GetLevelSettingString(kLayerSetting);
+    const std::string_view layer = TrimSpaces(value);
+    if (layer != "lava" && layer != "water")
+        RejectSetting(kLayerSetting, layer);
+    return layer == "lava";
+}
+
+enWeather WeatherKindByName(std::string_view name)
+{
+    for (const WeatherName& entry : kWeatherNames) {
+        if (entry.name == name)
+            return entry.kind;
+    }
+    RejectSetting(kWeatherSetting, name);
+}
+
+// Adds the kinds in the order they are written: "snow, sand" gives snow, then sand. An empty place
+// in the list is refused like any other unknown word.
+void ReadWeatherKinds(const std::string& value, Vela::AvArray<enWeather>& kinds)
+{
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        kinds.PushBack(WeatherKindByName(TrimSpaces(rest.substr(0, comma))));
+        if (comma == std::string_view::npos)
+            return;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -67,7 +147,7 @@
     StopWinEffect();
     // This one answer picks both the layer picture and the colour, and is told to the water as
     // well, so the three cannot disagree.
-    const bool lava = levelBoard.IsLavaEpisode() || levelBoard.GetLevelIndex() == kLavaLevel;
+    const bool lava = HasLavaLayer(levelBoard);
     SetupBackground(description, lava);
     SetupWeather(levelBoard);
     // In valley mode a quake keeps its state through the set-up.
@@ -92,25 +172,40 @@
     water.SetLava(lava);
 }
 
-// Picks at most one kind, by the first test that matches. Level 41 in EP01 fails the first test on
-// purpose and falls through to ash, while a level in EP02 or EP03 takes its episode's kind
-// whatever its number. Levels 42 and 43 get rain only if no episode test took them first.
-void LevelScene::SetupWeather(LevelBoard& levelBoard)
+namespace {
+
+// The weather of a level that names none itself. Picks at most one kind, by the first test that
+// matches. A level with lava in EP01 fails the first test on purpose and falls through to ash,
+// while a level in EP02 or EP03 takes its episode's kind whatever its number and layer. Levels 42
+// and 43 get rain only if no earlier test took them first.
+void AddDefaultWeather(const LevelBoard& levelBoard, Vela::AvArray<enWeather>& kinds)
 {
     const std::string& episode = levelBoard.GetEpisode();
     const int level = levelBoard.GetLevelIndex();
-    Vela::AvArray<enWeather> kinds;
-    // Kind 0 stands for no weather at all; the weather leaves it out.
-    if (episode == "EP01" && level != kLavaLevel)
-        kinds.PushBack(level == 6 ? static_cast<enWeather>(0) : kWeatherRain);
+    const bool lava = HasLavaLayer(levelBoard);
+    if (episode == "EP01" && !lava)
+        kinds.PushBack(level == 6 ? kNoWeather : kWeatherRain);
     else if (episode == "EP02")
         kinds.PushBack(kWeatherSnow);
     else if (episode == "EP03")
         kinds.PushBack(kWeatherSand);
-    else if (levelBoard.IsLavaEpisode() || level == kLavaLevel)
+    else if (lava)
         kinds.PushBack(kWeatherAsh);
     else if (level == 42 || level == 43)
         kinds.PushBack(kWeatherRain);
+}
+
+} // namespace
+
+// The kinds come from the level's own list when it has one, and otherwise from the defaults. The
+// four times are read from the level's settings in both cases.
+void LevelScene::SetupWeather(LevelBoard& levelBoard)
+{
+    Vela::AvArray<enWeather> kinds;
+    if (levelBoard.HasLevelSetting(kWeatherSetting))
+        ReadWeatherKinds(levelBoard.GetLevelSettingString(kWeatherSetting), kinds);
+    else
+        AddDefaultWeather(levelBoard, kinds);
     // Called even when no kind was chosen, with the list then empty.
     weather.Init(kinds, levelBoard.GetLevelSettingInt("weather_duration_ms"),
                  levelBoard.GetLevelSettingInt("weather_pause_min_ms"),
